A display change should cope with a game folder that has disappeared while the program runs. If the player's own game folder is gone, the set-up carries on with the shipped data folder current, so later saves go to the wrong place. That folder should be made again. If it cannot be, the program should end and say which folder and why. If the shipped game folder is gone when the game's images are loaded, the program should end and name that folder. A missing-folder ending should also close an open display, as a missing image does.

The display set-up moves between two roots. It enters the game folder of the shipped data to read images and sounds, then enters the game folder of the player's files, which stays current for the rest of the run. In `LoadCommonAssets` the move into the data is checked and ends in `FailMissingFolder`. The move back through `EnterFilesFolder(game)` ignores its result. `FinishDisplaySetUp` ignores the results of both moves.

An ignored failure matters because a failed `platform::ChangeFolder` changes nothing, and `EnterFilesFolder` probably rests on it. The program then stays in the folder it entered last, which is the data folder. `LoadScores` and `FindReplays` work on the current folder, and so does every later save of the score file. In an installed program the data folder is usually not writable by the player, so those saves fail for a reason that has nothing to do with the real cause.

Take a data root of `/tmp/data/`, a files root of `/tmp/files/` and week 270, so that `game` is `270/`. Suppose `/tmp/files/270/` is deleted during the run and the player then applies new display settings. Today the set-up enters `/tmp/data/270/`, loads the badges and sounds, fails to enter `/tmp/files/270/` and goes on in `/tmp/data/270/`. With the new behaviour `/tmp/files/270/` is made again and entered, and `LoadScores` finds the right folder current. The score list in memory is kept after the first read, so the next save can write it whole into the new folder.

The two roots deserve different treatment. The files folder holds only what the program writes, so an empty one is a valid starting point, and `platform::CreateFolder` already makes a folder together with any missing parents. The data folder holds what ships with the program, and an empty copy would only move the failure to the first image. So I put the two moves in two small helpers: `EnterGameData` ends the program when the folder is missing, and `EnterGameFiles` tries to make it first.

I considered calling `FailMissingFolder` for the files folder as well, which would be shorter. It would end a healthy run over something the program can mend in one call, and it would give up the scores still held in memory. Ignoring the failure and leaving the save code to cope is no better, because that code only knows the current folder. The set-up is what makes the folder current, so the repair belongs here.

Making the folder can itself fail, for example when a regular file now stands at `/tmp/files/270`. `CreateFolder` then returns false and `LastFileError` gives a reason such as "not a folder". I take that reason before writing to the log, so that no later file call can replace it. A folder can also exist and still refuse entry. `CreateFolder` reports success there, so `LastFileError` would have nothing relevant to say, and I use the fixed reason "cannot be entered" instead.

When neither step helps, `FailFilesFolder` already has the right message and the right exit status. Start-up uses it too, probably before the log is open, so I leave it as it is. `EnterGameFiles` writes its own log line, closes the display and closes the log before handing over. Ending here may lose runs that are only in memory, but there is no folder left to save them in, and start-up ends in the same way when the folder cannot be made.

In `FinishDisplaySetUp` the data folder can disappear after `LoadCommonAssets` has entered it, because the calibration runs between the two. Today `LoadGameAssets` would then look for its images in whichever folder is current, and in an installed program `FailMissingImage` would blame an image in the player's folder. Checking the move makes the message "Missing folder: /tmp/data/270/", which is the actual fault.

`FailMissingFolder` writes its message and closes the log but leaves the display alone. It is reached from the set-up with a window or full screen already open, and this change adds another such path. I therefore close the display there too. Start-up also calls this function, when there is probably no display yet, so the call is guarded by `platform::DisplayIsOpen()` and that path stays as it is.

Tests should use the installed layout, where the two roots differ. One should delete the files game folder between two set-ups and check that it exists again and is current afterwards. Another should put a regular file in its place and expect `ProgramEnd` with status 1 and a closed display. A third should remove the data game folder between `BeginDisplaySetUp` and `FinishDisplaySetUp` and look for the folder's name in the message. When both folders are present, the moves happen in the same order as today and nothing extra is logged.

@@ -6,6 +6,11 @@
 // so a run that dies during a display change leaves it behind for an outside
 // observer; an orderly end during the set-up (a close request, a signal)
 // removes it, as the set-up's own end does.
+//
+// The set-up moves between the shipped data and the player's files, and either
+// game folder may have gone since start-up. The player's is made again (the
+// scores in memory are saved there later); without the shipped one, or when
+// the player's cannot be made, the program ends and says which folder it was.
 #include "shell/display.h"
 
 #include <algorithm>  // Required for: std::find among the fonts that failed
@@ -166,6 +171,32 @@
   Display.DisplayOpened = true;
 }
 
+// Moves to the game's folder of the data. What ships there cannot be made
+// again, so the program ends when it is gone.
+void EnterGameData(const std::string& game) {
+  if (!EnterDataFolder(game)) FailMissingFolder(ProgramFileFolders().data + game);
+}
+
+// Moves to the game's folder of the player's files, where the scores and the
+// replays are saved. One that went away during the run is made again: staying
+// in the data folder would send every later save there. Ends the program when
+// it cannot be made or entered.
+void EnterGameFiles(const std::string& game) {
+  if (EnterFilesFolder(game)) return;
+  const std::string folder = ProgramFileFolders().files + game;
+  const bool made = platform::CreateFolder(folder);
+  // Taken now: writing to the log may fail too and replace the reason.
+  const std::string reason = made ? "cannot be entered" : platform::LastFileError();
+  if (made && EnterFilesFolder(game)) {
+    LogLine("\tFolder for your files made again: " + folder);
+    return;
+  }
+  LogLine("\tNo folder for your files: " + folder + " (" + reason + ")");
+  platform::CloseDisplay();
+  CloseLog();
+  FailFilesFolder(folder, reason);
+}
+
 void LoadCommonAssets() {
   LogLine("");
   LogLine("Loading : Common Objects");
@@ -196,11 +227,11 @@
   LogLine("");
   LogLine("Switching to Game Folder");
   const std::string game = GameFolderName(TheGame().WeekNumber);
-  if (!EnterDataFolder(game)) FailMissingFolder(ProgramFileFolders().data + game);
+  EnterGameData(game);
 
   BadgeImages = LoadRequiredStrip("badges.png", 64, 16);
   LoadSoundEffects();
-  EnterFilesFolder(game);
+  EnterGameFiles(game);
   // Reads the file only on the first call: a later display change keeps the
   // runs recorded since start-up.
   LoadScores();
@@ -265,6 +296,8 @@
   const std::string message = "Missing folder: " + folder;
   LogLine(message);
   std::fprintf(stderr, "%s: %s\n", ProgramName().c_str(), message.c_str());
+  // Open when the folder went missing during a set-up, not yet at start-up.
+  if (platform::DisplayIsOpen()) platform::CloseDisplay();
   CloseLog();
   throw ProgramEnd{1};
 }
@@ -391,9 +424,10 @@
   // The game's images and sounds are read from the data; its files folder
   // stays current for the rest of the run.
   const std::string game = GameFolderName(TheGame().WeekNumber);
-  EnterDataFolder(game);
+  // Both moves are checked again: the calibration ran since the last ones.
+  EnterGameData(game);
   TheGame().LoadGameAssets();
-  EnterFilesFolder(game);
+  EnterGameFiles(game);
   LogLine("-=-=-=-=-=-=-=-=-=-=-=-=-=-");
   RemoveCrashMarker();
 }
